Binding failures of procedure calls and of the prepared statements of a save are hard to act on. The message carries only a result code's text, not which parameter or which statement is at fault. Worse, when a prepared statement runs again with fewer parameters than it takes, nothing notices, and the value of an earlier run can be sent in the missing place. Such a run must fail as a parameter not set, before anything is bound. The messages should give the parameter's number, the expected and given counts, and the statement or procedure name. Result codes and server texts stay. A procedure call with too few parameters should no longer reach the send observer.

Both callProcedure and PreparedStatement::execute bind with the same loop: for each index below params.size() they call setParameter with the type and the value, and they let any failure pass through untouched. The loop knows the index and the function knows the procedure name or the statement text, but neither gets into the failure. The reader of the message learns that some position is out of range or some type cannot be sent, and has to guess which one.

The second problem is more serious, because it may produce no failure at all. PreparedStatement keeps command_ after the first execute and reuses it. The loop only touches the positions that the new list covers, and nothing in the function resets the others. The driver refuses to execute while a parameter is unbound, but a position bound in an earlier run is probably still bound from its point of view. A shorter list on the second run would then write the previous row's value, which is the worst outcome for a save.

Take "update T set A = ? where B = ?" and run it first with 5 and 1, then with 7 alone. Under the present lines the second run binds 7 at index 0, leaves index 1 alone and goes straight to execute, so B is probably still compared with 1. With the check in place, the second run throws a DriverError with code ParameterNotSet, which is 11, before index 0 is touched. The message ends with the line "Parameter 2 is not set (2 expected, 1 given): update T set A = ? where B = ?".

The driver interface already offers what the check needs: parameterCount gives the number of markers of the prepared statement, and a prepared procedure call has one marker for each declared input. Comparing the list with that count is better than remembering the size of the previous list, since it is also right on the first run. I compare only for too few parameters. For too many, setParameter already fails with OutOfRange at the first surplus position, and I want to keep that answer and only add to its message.

For the messages, I catch DriverError around setParameter and throw a new one through the constructor that takes a ready message. The code and the server text are copied, so a caller that decides by code sees the same values as before. The original message stays in front and the detail follows after a CR LF, which is how composed driver messages already join their parts. I do not put the detail into the server text, because it would then be labelled as coming from the server. The parameter's value stays out of the message too, since it can be the user's own data.

For a procedure GET_RATE with two declared inputs that is called with three parameters, the present loop fails at index 2 with code 8 and the plain text of that code. Afterwards the code is still 8, and the message gains the line "Parameter 3 cannot be bound (2 expected, 3 given): GET_RATE". The number counts from 1, because this text is for people, while the index passed to the driver still counts from 0. Both functions need the same rule, so one file-local function does the binding for both of them.

The order relative to the send observer needs care. In callProcedure the binding comes before statementSent, so a call with surplus parameters is already not reported. A call with too few is reported today and then fails in execute. With the check in the binding step it fails earlier and is not reported either, which makes the two cases agree. PreparedStatement::execute tells the observer first, even before prepare, and I leave that as it is, so a refused statement still shows up there. A comment should say so, because the two functions differ on this point.

A failed binding leaves command_ prepared, so the next execute with a full list binds every position again and runs normally. One thing still has to be checked: a caller that recomposes the failure from its code and server text alone would lose the added line, although the code would still be right.

Tests should pin down the short second run of a prepared statement: code ParameterNotSet, no setParameter call for that run and no second execute on the command. For procedures, one case with a surplus parameter should check code OutOfRange and the number in the message, and one with a missing parameter should check that the observer hears nothing. A full list, including an empty one for a statement without markers, must bind and execute as it does now.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data/statement_sender.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kalmora::data {
+
+namespace {
+
+/// Binds `params` to the prepared `command` by position from 0. Fewer than the command takes
+/// fail with ParameterNotSet before any is bound, so that a reused command never runs with a
+/// value left from its previous execute; more fail with the driver's OutOfRange. A failure
+/// keeps its code and server text; its message gains a line with the parameter's number
+/// (from 1), both counts and `text`, the statement or the procedure's name.
+void bindByPosition(driver::DriverCommand &command, const std::string &text,
+                    const std::vector<Param> &params)
+{
+    const std::size_t expected = command.parameterCount();
+    const auto failure = [&](const driver::DriverError &error, std::size_t index,
+                             const std::string &what) {
+        return driver::DriverError(error.code(), error.serverText(),
+                                   error.message() + "\r\nParameter " +
+                                       std::to_string(index + 1) + what + " (" +
+                                       std::to_string(expected) + " expected, " +
+                                       std::to_string(params.size()) + " given): " + text);
+    };
+    if (params.size() < expected)
+        throw failure(driver::DriverError(driver::ResultCode::ParameterNotSet, std::string()),
+                      params.size(), " is not set");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        try {
+            command.setParameter(i, params[i].type, params[i].value);
+        } catch (const driver::DriverError &error) {
+            throw failure(error, i, " cannot be bound");
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<driver::DriverCursor>
 openStatement(TSQLConnection &connection, const std::string &text, const std::vector<Param> &params)
@@ -18,9 +54,9 @@
 {
     std::unique_ptr<driver::DriverCommand> command = connection.createCommand();
     command->prepareProcedure(name);
-    // Parameters bind by position from 0; more than the declared inputs fail with OutOfRange.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        command->setParameter(i, params[i].type, params[i].value);
+    // More or fewer parameters than the declared inputs fail here, before the observer is
+    // told: such a call is never executed.
+    bindByPosition(*command, name, params);
     if (SendObserver *observer = connection.sendObserver())
         observer->statementSent(name, params);
     // Reading a result to its end, or closing it, is what lets its work be committed.
@@ -31,6 +67,8 @@
 
 void PreparedStatement::execute(const std::vector<Param> &params)
 {
+    // As in openStatement, the observer is told first: it sees the statement even when
+    // preparing it or binding its parameters then fails.
     if (SendObserver *observer = connection_.sendObserver())
         observer->statementSent(text_, params);
     // The command is prepared on the first execute and reused afterwards. If prepare throws,
@@ -40,8 +78,8 @@
         command->prepare(text_);
         command_ = std::move(command);
     }
-    for (std::size_t i = 0; i < params.size(); ++i)
-        command_->setParameter(i, params[i].type, params[i].value);
+    // A failure to bind leaves the command prepared; the next execute binds every position anew.
+    bindByPosition(*command_, text_, params);
     if (std::unique_ptr<driver::DriverCursor> cursor = command_->execute())
         cursor->close();
 }
